The pointer tests of the cue tool bar drop only one kind of tool onto the cue tree, the one with type id 23. The other tools are pressed and released in place, so a tool whose drop makes the wrong cue, or none, would go unnoticed. Nothing checks a drag that reaches the tree and is then let go on the bar or outside the window, which must make no cue. Please cover real drops for every tool on the bar and those abandoned drags, and have the pointer tests share one way of pressing, moving and releasing. Keep the existing checks.

The drag test takes the item at index 5, clicks it once, then drags it to the centre of the tree and expects one group in the list with one child of type 23. That is the only place in these pointer tests where a release actually makes a cue. The test over the narrowest window does press all the items, but it releases each one where it was pressed and ends by expecting zero children. It therefore proves that a drag starts from each item, and nothing about what a drop of that item would make.

The item-by-item test closes part of the gap, because it calls createCue on every item and compares the type ids. It calls the item directly, though. The route through the drag container and the tree's own drop handling is exercised for id 23 alone. A fault in that route for some other type, such as a tree that refuses it or places it wrongly, would pass today.

Abandoned drags are the second gap. The click begins and ends on the same item, so the pointer never visits the tree before the release. A user who changes their mind typically carries the icon over the tree first and then moves it back to the bar or out of the window. The tree has by then been told about the drag, which makes this a different case from the click.

Before I add drags I want one way to make them. Both pointer tests write out the same sequence: move to the item, run the message loop briefly, press, wait for isDragAndDropActive, release, and wait for it to end. One pauses 50 ms after the move and the other 30 ms. Copying that twice more would bury what each case is about, so I put it into a small ToolPointer class with press, moveTo and release, and I use the 50 ms pause everywhere.

FakeMouse already has a drag method, and I consider using it. It sleeps between its steps instead of running the message loop, so in a test that shares the message thread with the views nothing would see the press until the whole gesture is over. It also cannot report whether the drag started. ToolPointer therefore stays on top of moveTo and setButton, and returns whether the drag began and whether it ended.

A gtest fixture would be another way to share the set-up. The suite name CuelistToolbar is also the name of the widget class, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me to rename tests for no gain. A helper class and an open method on ToolbarAndTree leave the test names as they are.

The pointer belongs to the whole X display, so a button left down could disturb whichever test takes the lock next. The present tests use only non-fatal checks between press and release, and so they always let go. With a shared helper somebody may later put a fatal check there, so ToolPointer remembers that it holds the button and lets go in its destructor. That destructor touches only the mouse and not the container, which matters in the window test, where the windows are closed before the helper goes out of scope.

The helper leaves the KeyboardLock alone. The lock is a file lock between processes, and the two tests take it at different moments: one before its view opens, the other just before its loop. Keeping it in the tests preserves both moments and avoids any chance of one process waiting for itself.

For the new drop test I bind a fresh list to the tree before each drag. Reusing a single list would make the place of the second drop depend on the rows that the first one created, and I would have to know exactly where the tree puts a cue dropped below existing rows. With an empty list each time, the expectation is the one the drag test already states for id 23. A cue left by an earlier drag also cannot pass for the current one.

The group tool, id 16, needs separate thought. The top level of a cue list holds groups and the action cues go inside groups, which is why a dropped action cue arrives wrapped in one. A dropped group can probably stand at the top level by itself. For id 16 I therefore expect exactly one child in the list and that it is a CueGroup, and I make no claim about its contents. For the other seventeen ids I require the group to have exactly one child of the right type.

Take id 31, at index 13. Under the present lines it is pressed and released in the narrow window, and the only statement about cues is that the list still has 0 children. Under the new test the item is carried to the centre of the tree, and the list must then have 1 child, a group whose single child has type id 31. If the drop made a cue of type 23 instead, the present tests would stay green and the new one would fail under a trace that names 31.

The geometry of a drag does not change. With the view at (1180, 640) the tree's centre is at (1530, 855). If the pressed item's centre is at (1345, 655), the way is (185, 200), so step 1 of 10 lands on (1363, 675) and step 10 exactly on (1530, 855). The present loop gives these points, and moveTo gives them too, because it multiplies before it divides and always measures from the fixed start of that leg. For the abandoned drags the second leg starts at the tree's centre and ends either at the bar's centre, (1530, 655), or at (1140, 855), which is 40 pixels left of the window.

I put the abandoned drags into the existing drag test, between the click and the real drop. The drop that follows then serves as a control: if the tree had stopped taking drops altogether, the two zero counts would mean little, but the final expectation of a cue of type 23 would fail. As with the click, I read the count only after release has seen the drag end, since an earlier reading would be 0 whatever the release did.

The table of ids moves out of the item-by-item test so that the new test can use it for its order and its expected types, and its values stay the same. The cost is running time: each drop takes at least 250 ms of pauses, so eighteen of them take about four and a half seconds, plus the waits for the drags to start and end. That seems fair for covering every tool, and the new test skips without a display or XTest just as the other pointer tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the bar of cue tools that a user drags into a cue list, first item by item and then with
  * a moving pointer. The first test reads ids, sizes, texts and the cue each item makes, and needs
- * no window. The other two drive a FakeMouse over windows on the desktop, so they skip without a
+ * no window. The others drive a FakeMouse over windows on the desktop, so they skip without a
  * display or XTest, and they run the message loop after each input step because the views see a
- * press or a move only once its event is delivered. Both close their views in an inner scope
- * before the cue lists are cleared.
+ * press or a move only once its event is delivered; ToolPointer does both. Each closes its views
+ * in an inner scope before the cue lists are cleared.
  */
 #include "cues/list/Cue.h"
 #include "ui/cues/CueListToolFactory.h"
@@ -45,10 +45,102 @@
         tree.setBounds (0, 30, getWidth(), getHeight() - 30);
     }
 
+    /** Puts the view on the desktop; false when it never shows there. */
+    bool open()
+    {
+        // Out of the way of the windows other tests open side by side.
+        setTopLeftPosition (1180, 640);
+        addToDesktop (0);
+        setVisible (true);
+        toFront (true);
+        // Screen positions mean something only once the window has its peer on the desktop.
+        if (! TestHelpers::runMessageLoopUntil ([this] { return isShowing() && getPeer() != nullptr; }))
+            return false;
+        TestHelpers::runMessageLoopFor (100);
+        return true;
+    }
+
     CuelistToolbar toolbar;
     CueListUi tree;
 };
 
+/** The items of the bar from left to right. An item's id is also the type id of the cue it makes.
+    Each id from 16 to 33 is here once, in the order of the bar and not of the numbers. */
+constexpr int expectedIds[] = { 16, 18, 17, 25, 24, 23, 19, 20, 21, 22, 30, 29, 28, 31, 32, 33, 27, 26 };
+
+/** Drags tool items with the real pointer and watches the drag container they belong to. The
+    button never stays down longer than this object lives, as other tests share the pointer. */
+class ToolPointer
+{
+public:
+    ToolPointer (FakeMouse& mouseToUse, juce::DragAndDropContainer& containerToWatch)
+        : mouse (mouseToUse), container (containerToWatch)
+    {
+    }
+
+    ~ToolPointer()
+    {
+        if (held)
+            mouse.setButton (false);
+    }
+
+    /** Presses the middle of the item; true once a drag has started. */
+    bool press (const juce::Component& item)
+    {
+        position = item.getScreenBounds().getCentre();
+        mouse.moveTo (position);
+        // Lets the move arrive first, so that the press lands on the item.
+        TestHelpers::runMessageLoopFor (50);
+        held = true;
+        mouse.setButton (true);
+        return TestHelpers::runMessageLoopUntil ([this] { return container.isDragAndDropActive(); });
+    }
+
+    /** Goes to the screen point in ten steps. */
+    void moveTo (juce::Point<int> target)
+    {
+        const auto start = position;
+        for (int step = 1; step <= 10; ++step)
+        {
+            // Multiplying before dividing makes the last step land exactly on the target.
+            position = start + (target - start) * step / 10;
+            mouse.moveTo (position);
+            TestHelpers::runMessageLoopFor (20);
+        }
+    }
+
+    /** Lets go; true once the drag is over. */
+    bool release()
+    {
+        held = false;
+        mouse.setButton (false);
+        return TestHelpers::runMessageLoopUntil ([this] { return ! container.isDragAndDropActive(); });
+    }
+
+private:
+    FakeMouse& mouse;
+    juce::DragAndDropContainer& container;
+    juce::Point<int> position;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ToolPointer)
+};
+
+/** Expects what one drop of a tool leaves in a list that was empty before. */
+void expectDroppedCue (CueList& list, int cueTypeId)
+{
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return list.getNumChildren() == 1; }));
+    ASSERT_EQ (list.getNumChildren(), 1);
+    // The top level of a list holds groups, so an action cue does not sit in the list itself: the
+    // list gets a group, and the cue is that group's only child.
+    auto* group = dynamic_cast<CueGroup*> (list.getChild (0));
+    ASSERT_NE (group, nullptr);
+    if (cueTypeId == CueFactory::groupTypeId)
+        return;
+    ASSERT_EQ (group->getNumChildren(), 1);
+    EXPECT_EQ (group->getChild (0)->getCueTypeId(), cueTypeId);
+}
+
 } // namespace
 
 TEST (CuelistToolbar, HoldsTheEighteenCueTypesInOrderAsSquareItemsWithTwoLineTooltips)
@@ -57,9 +149,6 @@
     // Eighteen items of 30 pixels take 540 of the 580, so every item has room for its full square.
     toolbar.setBounds (0, 0, 18 * 30 + 40, 30);
 
-    // One table serves three checks, since an item's id is also the type id of the cue it makes.
-    // It holds each id from 16 to 33 once, in the order of the bar and not of the numbers.
-    const int expectedIds[] = { 16, 18, 17, 25, 24, 23, 19, 20, 21, 22, 30, 29, 28, 31, 32, 33, 27, 26 };
     // Fatal on a mismatch, because the loop below indexes both the bar and the table from 0 to 17.
     ASSERT_EQ (toolbar.getNumItems(), 18);
 
@@ -108,8 +197,8 @@
 }
 
 // One real drag through the X server: pressing a tool item starts the drag
-// at once; a click makes nothing, moving onto the tree and releasing drops
-// a new cue there.
+// at once; a click makes nothing, nor does a drag let go off the tree, and
+// moving onto the tree and releasing drops a new cue there.
 TEST (CuelistToolbar, ARealDragOfAToolItemOntoTheTreeMakesACue)
 {
     // GTEST_SKIP returns from the test, so nothing below is built when there is no display.
@@ -129,63 +218,85 @@
     {
         ToolbarAndTree view;
         view.tree.setCueList (list);
-        // Out of the way of the windows other tests open side by side.
-        view.setTopLeftPosition (1180, 640);
-        view.addToDesktop (0);
-        view.setVisible (true);
-        view.toFront (true);
-        // The screen positions read below mean something only once the window has its peer on the
-        // desktop.
-        ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return view.isShowing() && view.getPeer() != nullptr; }));
-        TestHelpers::runMessageLoopFor (100);
-
-        // Index 5 carries id 23 in the first test's table, the type expected of the dropped cue at
-        // the end.
+        ASSERT_TRUE (view.open());
+
+        // Index 5 carries id 23 in expectedIds, the type expected of the dropped cue at the end.
         auto* item = view.toolbar.getItemComponent (5); // "Midi Send"
         ASSERT_NE (item, nullptr);
-        const auto press = item->getScreenBounds().getCentre();
-        const auto drop = view.tree.getScreenBounds().getCentre();
+        ToolPointer pointer (mouse, view);
 
         // A click without moving starts a drag and ends it where it began:
         // no cue.
-        mouse.moveTo (press);
-        // Lets the move arrive first, so that the press lands on the item.
-        TestHelpers::runMessageLoopFor (50);
-        mouse.setButton (true);
-        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return view.isDragAndDropActive(); }));
-        mouse.setButton (false);
-        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return ! view.isDragAndDropActive(); }));
+        EXPECT_TRUE (pointer.press (*item));
+        EXPECT_TRUE (pointer.release());
         // Read only after the drag is over; read earlier, the count would be 0 whatever the
         // release did.
         EXPECT_EQ (list->getNumChildren(), 0);
 
-        // Pressed, the drag starts at once, before any move.
-        mouse.setButton (true);
-        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return view.isDragAndDropActive(); }));
-
-        for (int step = 1; step <= 10; ++step)
-        {
-            // Multiplying before dividing makes the last step land exactly on the drop point: a
-            // way of (50, 200) gives (5, 20) at step 1 and (50, 200) at step 10.
-            mouse.moveTo (press + (drop - press) * step / 10);
-            TestHelpers::runMessageLoopFor (20);
-        }
-        mouse.setButton (false);
-
-        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return list->getNumChildren() == 1; }));
-        ASSERT_EQ (list->getNumChildren(), 1);
-        // The new cue does not sit in the list itself: the list gets a group, and the cue is that
-        // group's only child.
-        auto* group = dynamic_cast<CueGroup*> (list->getChild (0));
-        ASSERT_NE (group, nullptr);
-        ASSERT_EQ (group->getNumChildren(), 1);
-        EXPECT_EQ (group->getChild (0)->getCueTypeId(), 23);
+        // Carried over the tree but let go off it, on the bar or left of the window: no cue.
+        const auto overTree = view.tree.getScreenBounds().getCentre();
+        for (const auto end : { view.toolbar.getScreenBounds().getCentre(), overTree.withX (view.getScreenX() - 40) })
+        {
+            SCOPED_TRACE (end.toString());
+            EXPECT_TRUE (pointer.press (*item));
+            pointer.moveTo (overTree);
+            pointer.moveTo (end);
+            EXPECT_TRUE (pointer.release());
+            EXPECT_EQ (list->getNumChildren(), 0);
+        }
+
+        // Pressed, the drag starts at once, before any move. The drop also shows that the tree
+        // was ready to take the drags above.
+        EXPECT_TRUE (pointer.press (*item));
+        pointer.moveTo (overTree);
+        EXPECT_TRUE (pointer.release());
+        expectDroppedCue (*list, 23);
 
         // The tree lets go of the list while the list still exists; the list is cleared after this
         // block.
         view.tree.setCueList (nullptr);
     }
     dataModule->getCueListManager().clear();
+}
+
+// The same drag with every tool of the bar: each makes a cue of its own type.
+TEST (CuelistToolbar, ARealDragOfEachToolItemMakesACueOfItsType)
+{
+    if (! TestHelpers::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    FakeMouse mouse;
+    if (! mouse.isAvailable())
+        GTEST_SKIP() << "needs the XTest extension (libxtst6)";
+
+    TemporaryAppDataFolder appData;
+    auto dataModule = DataModule::createWithoutAudioCore();
+    auto& lists = dataModule->getCueListManager();
+
+    XWindows::KeyboardLock inputLock;
+    {
+        ToolbarAndTree view;
+        ASSERT_TRUE (view.open());
+        ASSERT_EQ (view.toolbar.getNumItems(), 18);
+        ToolPointer pointer (mouse, view);
+
+        for (int i = 0; i < 18; ++i)
+        {
+            SCOPED_TRACE (expectedIds[i]);
+            // An empty list for each tool, so that a cue of an earlier drag cannot pass for this
+            // one's and the drop never meets a row.
+            auto* list = lists.addNewCueList();
+            view.tree.setCueList (list);
+
+            auto* item = view.toolbar.getItemComponent (i);
+            ASSERT_NE (item, nullptr);
+            EXPECT_TRUE (pointer.press (*item));
+            pointer.moveTo (view.tree.getScreenBounds().getCentre());
+            EXPECT_TRUE (pointer.release());
+            expectDroppedCue (*list, expectedIds[i]);
+        }
+        view.tree.setCueList (nullptr);
+    }
+    lists.clear();
 }
 
 // At the narrowest a cue list window can be, every cue type stays on the
@@ -242,19 +353,15 @@
         }
 
         XWindows::KeyboardLock inputLock;
+        ToolPointer pointer (mouse, *container);
         for (int i = 0; i < toolbar.getNumItems(); ++i)
         {
             auto* item = toolbar.getItemComponent (i);
             SCOPED_TRACE (item->getItemId());
-            mouse.moveTo (item->getScreenBounds().getCentre());
-            TestHelpers::runMessageLoopFor (30);
-            mouse.setButton (true);
-            EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return container->isDragAndDropActive(); }))
-                << "no drag started from the item";
-            mouse.setButton (false);
+            EXPECT_TRUE (pointer.press (*item)) << "no drag started from the item";
             // The drag must be over before the next pass, or it could pass for the next item's
             // drag.
-            EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return ! container->isDragAndDropActive(); }));
+            EXPECT_TRUE (pointer.release());
         }
         EXPECT_EQ (list->getNumChildren(), 0); // clicks make no cue
         windows.closeAllWindows();
